The band painter tests compare a banded save with a "whole" image, but that reference is saved under the default limits, which already cut it into 128-row bands. A seam fault shared by both saves could go unnoticed. The tall-figure test also checks rows 32766 and 32767 as a band edge, although by default both rows lie in the same band.

Please compare against an image that really is painted in one band. Also cover the default bands against such an image, and the seam between bands as tall as a surface. The painter itself should not change.

These tests exist to show that cutting an image into bands leaves no trace in the saved PNG. That needs a reference with no cuts in it, and the present reference has them. Both comparison tests save `whole_path` with `figure.save_png(whole_path)` and no limits. The default `RasterLimits` in the program has `band_rows` at 128, so any image taller than 128 rows is painted in several bands. The name `whole` promises something the call does not deliver.

The comparison against small tiles shows the effect. Its own comment puts the image at about 472 rows. Under the default limits that is four bands, with seams at rows 128, 256 and 384. The other save, with `max_surface_side_px` at 97, has its seams at rows 97, 194, 291 and 388. The test therefore compares two cut images whose seams happen to fall in different places. That still catches many faults, but not one that both cuts share, such as an item being clipped in the same way in every band-sized window.

The tall figure has a related problem. Its comments call row 32766 the last row of the first band and row 32767 the first row of the second. That would be right if a band were as tall as a Cairo surface may be. At 128 rows a band, band 255 covers rows 32640 to 32767, so both checked rows lie in one band and no seam is between them. The nearest seam is between rows 32767 and 32768, and row 32768 is not checked.

The limits already offer what the reference needs. If `band_rows` equals the image height, a small image comes out as one band, because neither the surface side nor the 256 MB band budget gets in the way. For the 472-row image the count goes from four bands to one. I take the height from `figure.image_layout()` instead of writing a number into each test, because text outside the drawing area makes the saved image grow, and a fixed number could silently fall short.

I want the reference to prove that it is uncut, not merely ask for it. The present weakness is exactly an assumption about limits that nothing verifies. So the helper `one_band_limits` runs `cut_into_bands` on the layout with the limits it is about to return. It expects one band and a tile as wide as the image. If a later default for memory or surface side cut the reference again, the test would fail with a message about a seam instead of quietly getting weaker.

Another route would be to pass a very large `band_rows` at each save. It is shorter, but it repeats the reasoning in several tests and checks nothing. Raising the default band height is not an option either, since the short default bands are deliberate: one band is painted while the one before is encoded. The problem lies in what the tests assume, so the remedy belongs in the tests.

In the two existing comparisons, only the limits of the reference save need to change. The banded saves stay as they are, one cut by a surface side of 97 and one by a byte budget of exactly 100 rows. Against an unbroken reference, any difference now comes from the cut under test and not from a seam in the other image.

This does take something away that I have to put back. So far the default bands were compared with another cut simply by serving as the reference. Once the reference is a single band, no comparison covers the default limits any more, although these are the limits an ordinary save uses. I therefore want a test of its own that saves one figure both ways, first in one band and then under the default limits.

That figure should put every kind of item across a default seam. At about 118.11 pixels per centimetre, rows 128, 256 and 384 lie near 1.08, 2.17 and 3.25 cm. A translucent rectangle from 0.8 to 1.4 cm and a circle centred at 1.08 cm cross the first seam, and a large letter centred at 2.17 cm crosses the second. A line and a dotted line run through all three. The dotted line matters because one-coloured dots are painted with stamps and not as ordinary paths, so it exercises a separate way of painting.

For this comparison I keep the tolerance of 8 levels per channel that the tile comparison already uses. Strokes clipped at a seam may get slightly different antialiasing, and exact equality would make the test depend on Cairo's rasteriser. A missing or shifted item differs by far more than 8 levels. The sizes have to be asserted before the channels are compared, because `channels_differing` indexes the second image by the size of the first. The test also asserts that the default limits give four bands, so it cannot lose its seams unnoticed.

In the tall figure I keep both existing pixel checks and add row 32768. Rows 32767 and 32768 then straddle the real seam between bands 255 and 256, and the comments have to say so. The blue rectangle spans roughly rows 31890 to 33661, so all three rows should be pure blue.

The surface limit still deserves a test that actually reaches it. For a figure 35433 rows tall, asking for that many rows a band gives a band height capped at 32767, hence two bands with the second starting at row 32767. A blue rectangle from 270 to 285 cm lies across that seam. I count blue pixels in one column from row 31895 up to but not including row 33655, which makes 1760 rows. That catches a missing row anywhere in the stretch, and a white pixel shortly above and another shortly below the rectangle catch a large shift. The limits used here stay a few rows inside the true edges, so partly covered rows do not matter.

The arithmetic behind these images belongs in the table of cuts as well, where a failure is easiest to read. An image 118 by 35433 gives 277 bands of 128 rows by default, because 276 full bands cover 35328 rows and leave 105. The same image with 35433 rows asked for gives two bands of 32767. An image 354 by 708 with 708 rows asked for gives a single band. The table's existing check that the last band ends the image applies to these cases too.

What remains to be confirmed by running the tests is the comparison of exact pixels in the 100-row test, now that its reference is one surface. I expect it to hold. Moving a shape by a whole number of pixels should not change its coverage, and an unclipped reference is probably an easier match than one with seams. Nothing in the painter changes, so a failure there would point to a real dependence on where a band begins.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace testing;
+
+// Limits that leave the figure's image in one piece, as a reference without seams: the default
+// limits cut whatever is taller than 128 rows. For an image that fits one surface.
+RasterLimits one_band_limits(const Figure& figure) {
+  const ImageLayout layout = figure.image_layout();
+  const RasterLimits limits{.band_rows = layout.height_px};
+  const BandGrid grid = cut_into_bands(layout.width_px, layout.height_px, limits);
+  EXPECT_EQ(grid.band_count, 1) << "the reference image has a seam between bands";
+  EXPECT_EQ(grid.tile_width_px, layout.width_px) << "the reference image has a seam between tiles";
+  return limits;
+}
 
 TEST(BandPainter, BandsStayWithinTheSurfaceSideTheMemoryAndTheBandRows) {
   struct Case {
@@ -38,6 +49,10 @@
       {"surface side caps bands and tiles", 250, 1000, {.max_surface_side_px = 97}, 97, 11, 97},
       {"memory caps the rows", 1000, 1000, {.max_band_bytes = 4000 * 30, .band_rows = 1000}, 30, 34, 1000},
       {"at least one row", 1000, 10, {.max_band_bytes = 1}, 1, 10, 1000},
+      // The cuts the image tests below rest on: default bands, one band, bands as tall as a surface.
+      {"default bands of a tall image", 118, 35433, {}, 128, 277, 118},
+      {"one band when all rows are asked for", 354, 708, {.band_rows = 708}, 708, 1, 354},
+      {"surface side caps the rows asked for", 118, 35433, {.band_rows = 35433}, 32767, 2, 118},
   };
   for (const Case& c : cases) {
     const BandGrid grid = cut_into_bands(c.width_px, c.height_px, c.limits);
@@ -57,8 +72,8 @@
   Figure figure = true_size_figure(1.0, 300.0);
   // 100 cm comes to 11811.02 pixels, so row 11810 is still red and row 11815 is clear of the edge.
   figure.add_rectangle({0.0, 0.0}, 1.0, 100.0, filled(parse_color("red")));
-  // Spans roughly rows 31890 to 33661, so it has to be painted in both bands; a gap or shift at
-  // the seam would show at rows 32766 and 32767.
+  // Spans roughly rows 31890 to 33661, so it has to be painted in many of the default bands of 128
+  // rows; a gap or shift at the seam between bands 255 and 256 would show at rows 32767 and 32768.
   figure.add_rectangle({0.0, 270.0}, 1.0, 15.0, filled(parse_color("blue")));  // across the band edge
   figure.add_line({{0.0, 299.0}, {1.0, 299.0}}, solid(parse_color("green"), 4.0));
   figure.add_text({0.5, 150.0}, "井", TextStyle{.size_pt = 20.0, .h_align = HorizontalAlignment::center,
@@ -74,8 +89,9 @@
   EXPECT_EQ(image.at(59, 0), kRed);
   EXPECT_EQ(image.at(59, 11810), kRed);
   EXPECT_EQ(image.at(59, 11815), kWhite);
-  EXPECT_EQ(image.at(59, 32766), kBlue);  // last row of the first band
-  EXPECT_EQ(image.at(59, 32767), kBlue);  // first row of the second
+  EXPECT_EQ(image.at(59, 32766), kBlue);
+  EXPECT_EQ(image.at(59, 32767), kBlue);  // last row of band 255
+  EXPECT_EQ(image.at(59, 32768), kBlue);  // first row of band 256
   EXPECT_EQ(pixel_at(image, layout, {0.5, 299.0}), kGreen);
   EXPECT_EQ(pixel_at(image, layout, {0.5, 298.0}), kWhite);
   EXPECT_EQ(image.at(59, 35432), kWhite);
@@ -105,7 +121,7 @@
                                                          .rotation_deg = 30.0});
   const std::string whole_path = (dir / "whole.png").string();
   const std::string banded_path = (dir / "banded.png").string();
-  figure.save_png(whole_path);
+  figure.save_png(whole_path, one_band_limits(figure));
   // The cap applies to both directions, so this image, about 472 rows high, is cut into 5 bands,
   // and each band into tiles at most 97 pixels wide. Items therefore cross seams both ways.
   figure.save_png(banded_path, RasterLimits{.max_surface_side_px = 97});
@@ -132,7 +148,7 @@
   figure.add_text({1.5, 5.5}, "B", TextStyle{.size_pt = 8.0});
   const std::string whole_path = (dir / "whole.png").string();
   const std::string banded_path = (dir / "banded.png").string();
-  figure.save_png(whole_path);
+  figure.save_png(whole_path, one_band_limits(figure));
   constexpr int kBandRows = 100;
   // Taken after the last item is added, so that the width used for the byte budget and the
   // transform used for the circle's row describe the figure as saved.
@@ -157,5 +173,61 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(BandPainter, DefaultBandsGiveTheSameImageAsOneSurface) {
+  ScratchDir dir;
+  Figure figure = true_size_figure(3.0, 4.0);
+  // The default seams at rows 128, 256 and 384 lie near 1.08, 2.17 and 3.25 cm. The rectangle and
+  // the circle cross the first, the letter the second, the line and the dotted line all three.
+  figure.add_rectangle({0.3, 0.8}, 1.0, 0.6, ShapeStyle{.fill = parse_color("#DEB887"), .opacity = 0.8});
+  figure.add_line({{2.7, 0.4}, {2.5, 3.6}}, solid(parse_color("gray"), 2.0));
+  figure.add_marker({2.0, 1.08}, MarkerStyle{.size_pt = 10.0,
+                                             .face_color = parse_color("white"),
+                                             .edge_color = parse_color("blue"),
+                                             .edge_width_pt = 2.0});
+  // Dots of one colour are stamped, not drawn as paths like the circle above.
+  figure.add_dotted_lines({{{0.5, 0.5}, {2.2, 3.5}}}, 0.1, MarkerStyle{.size_pt = 2.0});
+  figure.add_text({1.0, 2.17}, "B", TextStyle{.size_pt = 20.0, .h_align = HorizontalAlignment::center,
+                                              .v_align = VerticalAlignment::center});
+  const ImageLayout layout = figure.image_layout();
+  ASSERT_EQ(cut_into_bands(layout.width_px, layout.height_px, RasterLimits{}).band_count, 4);
+  const std::string whole_path = (dir / "whole.png").string();
+  const std::string default_path = (dir / "default.png").string();
+  figure.save_png(whole_path, one_band_limits(figure));
+  figure.save_png(default_path);
+  const PngImage whole = read_png(whole_path);
+  const PngImage by_default = read_png(default_path);
+  ASSERT_TRUE(whole.read_ok && by_default.read_ok);
+  // channels_differing needs two images of one size.
+  ASSERT_EQ(by_default.width, whole.width);
+  ASSERT_EQ(by_default.height, whole.height);
+  // As with small tiles, only the anti-aliased rim of a cut stroke may differ, by a few levels.
+  EXPECT_EQ(channels_differing(whole, by_default, 8), 0);
+}
+
+// With every row asked for in one band, the surface limit alone cuts the image, at row 32767.
+TEST(BandPainter, BandsAsTallAsASurfaceMeetWithoutAGap) {
+  ScratchDir dir;
+  Figure figure = true_size_figure(1.0, 300.0);
+  figure.add_rectangle({0.0, 270.0}, 1.0, 15.0, filled(parse_color("blue")));
+  const ImageLayout layout = figure.image_layout();
+  const RasterLimits limits{.band_rows = layout.height_px};
+  const BandGrid grid = cut_into_bands(layout.width_px, layout.height_px, limits);
+  ASSERT_EQ(grid.band_count, 2);
+  ASSERT_EQ(grid.top_of(1), 32767);
+  const std::string path = (dir / "two_bands.png").string();
+  figure.save_png(path, limits);
+  const PngImage image = read_png(path);
+  ASSERT_TRUE(image.read_ok);
+  ASSERT_EQ(image.height, 35433);
+  // The rectangle spans roughly rows 31890 to 33661; the rows counted stay clear of its edges.
+  constexpr int kFirstRow = 31895;
+  constexpr int kEndRow = 33655;
+  int blue_rows = 0;
+  for (int y = kFirstRow; y < kEndRow; ++y) blue_rows += image.at(59, y) == kBlue ? 1 : 0;
+  EXPECT_EQ(blue_rows, kEndRow - kFirstRow);
+  EXPECT_EQ(image.at(59, 31880), kWhite);
+  EXPECT_EQ(image.at(59, 33670), kWhite);
+}
+
 }  // namespace
 }  // namespace well
